When the readability walk over the demo day finds cut texts, its failure gives only a list of them. It keeps no picture of the views it names, so a maintainer has to click back to the race and runner by hand. The printed list also stops after 60 entries, so one fault repeated in many runner panels can hide a later kind of view. Please save screenshots of the first few failing views of each kind at the moment they are measured, and name them in both the failure message and the saved report. What counts as cut must stay the same.

The walk calls `collect()` for each view it measures in the main window. It handles pending events, asks `test::cutCellsOfWindow` and `test::cutChartLabelsOfWindow` what is cut in the client area, and appends each answer to `m_cut` with the view's name in front. The race's odds chart lives in a window of its own, so its labels are appended separately just before that window closes. At the end the list is saved as a report and `EXPECT_EQ(m_cut.size(), 0)` judges it.

That is enough to detect a fault but not to look at it. An entry gives the venue, race, row and text, and nothing shows the cell in its surroundings. By the time the check fails, the walk has gone through all the later races and the view is long gone. The grid clips a text that does not fit and never elides it, so one look at the cell usually tells whether a digit or a whole word is missing.

The second weakness is the order of the printed part. The failure shows `m_cut.mid(0, 60)`, and `m_cut` is in walk order. Within a race, every runner's 詳細 and 調教 view comes before the 配当表示 view. If one profile cell is cut for every horse, the first 60 entries can all be that one fault, and a cut payout appears only in the saved report.

The picture has to be taken when the view is measured, because that is the only moment when the text and the screen are known to agree. `collect()` has just called `processEvents()`, so the layout is settled there. For the odds chart the right moment is between measuring its labels and `raceOdds->close()`. I therefore want one helper, `recordCut()`, that takes the view's name, its cut texts and the widget on screen, and that both paths call.

A picture of every failing view is not reasonable. The walk expects 36 races and more than 288 runners, and it measures two views for each runner, so a single systematic fault could write hundreds of nearly identical screenshots. A limit is needed, and how that limit is counted matters more than its size.

A single limit for the whole walk would repeat the fault of the 60 printed entries: the first race's runner panels would use it up before any payouts view is reached. I count per kind of view instead and take the first three of each. The walk has six kinds: the start screen, the card, 詳細, 調教, 配当表示 and the odds chart. That bounds a run at 18 pictures, and a late kind still gets its own.

The kind could be parsed from the view's name, since that contains words such as 詳細. But the name also carries the venue, the race and the row, and parsing a display text breaks as soon as somebody rewords it. I prefer to pass the kind explicitly to `collect()` as a short ASCII word. The same word can then go into the picture's name, which keeps Japanese text and blanks out of file names. The view names themselves stay as they are.

Picture names also need the display scale. The executable runs once at each scale, and `scaleSuffix()` already keeps the report of one run apart from the other, so the pictures use the same suffix. With the variable unset, the first cut card becomes `readability_cut_card_1_100`.

Take one example. Suppose every 詳細 view cuts one text, and the first race's 配当表示 cuts one too. Under the present lines, the 詳細 entries of that race come first, followed by its payouts entry and then the next race's entries, and no picture exists. Under the new lines, `m_cut` holds the same entries in the same order, rows 2, 3 and 4 of that race are pictured as `detail` 1 to 3, and the payouts view is pictured as `payouts` 1. Later 詳細 views add entries but no pictures.

Now let the payouts fault occur only in the last race, behind hundreds of 詳細 entries. Today the failure prints 60 of those, an ellipsis and the path of the report, and the payouts are never mentioned. With the picture lines printed before the entries, the message also says that `readability_cut_payouts_1_100` shows that race's 配当表示 and how many texts are cut in it. I keep the 60 entries as they are, because they still show the texts themselves.

When nothing is cut, nothing should change. `recordCut()` returns at once for an empty list, so a good run takes no screenshots and loses no time to them. The picture lines are then empty as well, so joining them with the empty `m_cut` still saves an empty report. The check itself remains `m_cut.size()` against 0, which means that the pictures can neither cause a failure nor hide one.

Two limits are worth stating. A picture shows the window as it stands, so a cut cell that is scrolled out of sight is probably listed but not visible in it. Scrolling to the cell would change the state that the next steps start from, and I do not want a diagnostic to steer the walk. Also, pictures of an earlier failing run may stay in the artefacts folder, which is a further reason to name the current ones in the message and the report.

A passing walk never reaches the naming and the limit, so they need a test of their own. I keep them as free functions over a plain list, which lets a test run on made-up views without a desktop session. It should pin down that five cut cards in a row give three pictures, that a payouts view after them still gets number 1, that the lines come out in walk order with their counts, and that an empty list gives no lines. That test must save no screenshot, or it could overwrite a real picture of the walk in the same folder.

This makes a third plain test without a demo day, so the overview comment, which speaks of two, has to be corrected. The comment on the saved report changes too, since the report now starts with the pictures. The calls to `collect()` in the walk each gain the kind, and the odds chart gathers its labels into a list first so that it can go through the same helper.

@@ -73,10 +73,45 @@
 // odds and marks from outside the window, so a race has to be opened or redrawn afterwards to show
 // them. The walk collects into one shared list that is judged only at its end, so a single run
 // reports all views. The other fixture tests check headers, scrolling, focus, button colours and
-// screenshots, and two plain tests do without a demo day.
+// screenshots, and three plain tests do without a demo day.
 QString scaleSuffix()
 {
     return QStringLiteral("_%1").arg(qEnvironmentVariable("TARBEK_TEST_DISPLAY_SCALE", QStringLiteral("100")));
+}
+
+// A screenshot the walk took of a view with cut texts.
+struct CutPicture {
+    QString kind; // the views that look alike, as one ASCII word: card, detail …
+    QString view;
+    qsizetype texts = 0; // how many are cut in the view
+    QString name;        // in the artefacts folder
+};
+
+// The limit counts for each kind of view by itself. One fault repeated in every runner's panel
+// would otherwise use up the pictures before the walk reaches the payouts.
+constexpr int kCutPicturesPerKind = 3;
+
+// The name for the next picture of a kind of view, after those already taken; empty when the kind
+// has all its pictures.
+QString cutPictureName(const QList<CutPicture>& taken, const QString& kind)
+{
+    int number = 1;
+    for (const CutPicture& picture : taken) {
+        if (picture.kind == kind)
+            ++number;
+    }
+    if (number > kCutPicturesPerKind)
+        return {};
+    return QStringLiteral("readability_cut_%1_%2").arg(kind).arg(number) + scaleSuffix();
+}
+
+// One line for each picture, in the order they were taken: its name and what it shows.
+QStringList cutPictureLines(const QList<CutPicture>& pictures)
+{
+    QStringList lines;
+    for (const CutPicture& picture : pictures)
+        lines << QStringLiteral("%1 shows %2, %3 cut").arg(picture.name, picture.view, QString::number(picture.texts));
+    return lines;
 }
 
 // Scrolls a grid fully right once its layout after the last click is done.
@@ -185,16 +220,33 @@
         }
     }
 
-    // What is cut on screen now, each entry with the view it was seen in.
-    void collect(const QString& view)
+    // Adds the texts cut in one view to the list, each with the view it was seen in, and takes a
+    // picture of `shown` while the view is still open. Nothing happens when no text is cut.
+    void recordCut(const QString& kind, const QString& view, const QStringList& texts, QWidget& shown)
+    {
+        if (texts.isEmpty())
+            return;
+        for (const QString& text : texts)
+            m_cut << view + QStringLiteral(": ") + text;
+        const QString name = cutPictureName(m_cutPictures, kind);
+        if (name.isEmpty())
+            return;
+        test::saveScreenshot(shown, name);
+        m_cutPictures << CutPicture{kind, view, texts.size(), name};
+    }
+
+    // Records what is cut in the main window now.
+    void collect(const QString& kind, const QString& view)
     {
         // Layout and repainting left over from the last click have to be done before anything is
         // measured, or the old view would be judged under the new view's name.
         QCoreApplication::processEvents();
+        QStringList texts;
         for (const QString& cell : test::cutCellsOfWindow(*m_client))
-            m_cut << view + QStringLiteral(": ") + cell;
+            texts << cell;
         for (const QString& label : test::cutChartLabelsOfWindow(*m_client))
-            m_cut << view + QStringLiteral(": ") + label;
+            texts << label;
+        recordCut(kind, view, texts, window());
     }
 
     // Gives the race buttons that can be clicked at the venue now chosen, in race order. The list
@@ -240,6 +292,8 @@
     QTableWidget* m_card = nullptr;
     QWidget* m_client = nullptr;
     QStringList m_cut;
+    // The views of m_cut that were pictured, in the order of the walk.
+    QList<CutPicture> m_cutPictures;
 };
 
 // Data first, clicks second: everything is stored before the first race is opened, so that each
@@ -247,7 +301,7 @@
 // measured before that.
 TEST_F(Readability, EveryCellAndChartLabelOfTheWholeDemoDayIsShownWhole)
 {
-    collect(QStringLiteral("start screen"));
+    collect(QStringLiteral("start"), QStringLiteral("start screen"));
     registerResults();
     addDownloads();
     addMarksAndNotes();
@@ -265,20 +319,20 @@
             QTest::mouseClick(race, Qt::LeftButton);
             ++races;
             const QString where = venueButton->text() + u' ' + race->text() + u'R';
-            collect(where + QStringLiteral(" card"));
+            collect(QStringLiteral("card"), where + QStringLiteral(" card"));
             const int lastRow = runnerRows();
             // Row 1 is the header, so runners start at row 2. Both views of a runner are opened
             // from the card, which is why the panel is closed between the two clicks.
             for (int row = 2; row <= lastRow; ++row) {
                 ++runners;
                 clickCell(*m_card, Detail, row);
-                collect(where + QStringLiteral(" 詳細 row %1").arg(row));
+                collect(QStringLiteral("detail"), where + QStringLiteral(" 詳細 row %1").arg(row));
                 QTest::mouseClick(find<QPushButton>(QStringLiteral("SSCommand1")), Qt::LeftButton);
                 clickCell(*m_card, Training, row);
-                collect(where + QStringLiteral(" 調教 row %1").arg(row));
+                collect(QStringLiteral("training"), where + QStringLiteral(" 調教 row %1").arg(row));
             }
             QTest::mouseClick(find<QPushButton>(QStringLiteral("SSCommand2")), Qt::LeftButton);
-            collect(where + QStringLiteral(" 配当表示"));
+            collect(QStringLiteral("payouts"), where + QStringLiteral(" 配当表示"));
             // The whole race's odds chart of the last runner's panel.
             clickCell(*m_card, Detail, lastRow);
             // Needs the runner's panel that the line before opened, as the button belongs to it.
@@ -290,8 +344,10 @@
             if (raceOdds) {
                 // The chart has a window of its own, outside the client area that collect()
                 // searches, so its labels are measured here directly.
+                QStringList labels;
                 for (const QString& label : test::cutChartLabelsOfWindow(*raceOdds))
-                    m_cut << where + QStringLiteral(" 全馬の推移: ") + label;
+                    labels << label;
+                recordCut(QStringLiteral("race_odds"), where + QStringLiteral(" 全馬の推移"), labels, *raceOdds);
                 raceOdds->close();
             }
             QTest::mouseClick(find<QPushButton>(QStringLiteral("SSCommand1")), Qt::LeftButton);
@@ -301,12 +357,43 @@
     // races make 36, and more than 288 runner rows means an average above eight a race.
     EXPECT_EQ(races, 36);
     EXPECT_GT(runners, 36 * 8);
-    // The whole list goes to the artefacts folder; the failure shows its start.
-    const QString report = test::saveText(m_cut.join(u'\n'), QStringLiteral("readability_cut_cells") + scaleSuffix());
+    // The pictures taken and then the whole list go to the artefacts folder; the failure shows the
+    // pictures and the start of the list.
+    const QStringList pictures = cutPictureLines(m_cutPictures);
+    const QString report =
+        test::saveText((pictures + m_cut).join(u'\n'), QStringLiteral("readability_cut_cells") + scaleSuffix());
     // At most 60 entries are printed, followed by an ellipsis if there are more; the path of the
     // saved report leads to the rest.
-    EXPECT_EQ(m_cut.size(), 0) << m_cut.mid(0, 60).join(u'\n').toStdString() << (m_cut.size() > 60 ? "\n…" : "")
+    EXPECT_EQ(m_cut.size(), 0) << pictures.join(u'\n').toStdString() << "\n"
+                               << m_cut.mid(0, 60).join(u'\n').toStdString() << (m_cut.size() > 60 ? "\n…" : "")
                                << "\nall of them: " << report.toStdString();
+}
+
+// On made-up views, since a walk that finds nothing cut takes no picture. Nothing is saved here:
+// a file of the same name could be a real picture of the walk.
+TEST(CutPictures, EachKindOfViewGetsItsFirstThreeAndALineForEach)
+{
+    QList<CutPicture> pictures;
+    const QString card = QStringLiteral("card");
+    for (int race = 1; race <= 5; ++race) {
+        const QString name = cutPictureName(pictures, card);
+        EXPECT_EQ(name.isEmpty(), race > 3) << race;
+        if (!name.isEmpty())
+            pictures << CutPicture{card, QStringLiteral("race %1").arg(race), race, name};
+    }
+    // The cards have used up their pictures, the payouts have not.
+    const QString payouts = QStringLiteral("payouts");
+    pictures << CutPicture{payouts, QStringLiteral("race 5 payouts"), 7, cutPictureName(pictures, payouts)};
+
+    const QString suffix = scaleSuffix();
+    const QStringList expected{
+        QStringLiteral("readability_cut_card_1%1 shows race 1, 1 cut").arg(suffix),
+        QStringLiteral("readability_cut_card_2%1 shows race 2, 2 cut").arg(suffix),
+        QStringLiteral("readability_cut_card_3%1 shows race 3, 3 cut").arg(suffix),
+        QStringLiteral("readability_cut_payouts_1%1 shows race 5 payouts, 7 cut").arg(suffix),
+    };
+    EXPECT_EQ(cutPictureLines(pictures), expected);
+    EXPECT_TRUE(cutPictureLines({}).isEmpty());
 }
 
 // No race is clicked here, so what the grids show comes from their set-up alone.
